The benchmark times our real transform only as a forward and inverse pair, so when the figure moves nobody can tell which direction got slower or faster. Please report the forward and the inverse transform separately as well, at the same two frame sizes, with the tables still built beforehand. The existing pair results, ours and FFTW's, should stay as they are so they remain comparable.

The comment at the top describes one forward and one inverse transform as a single measurement, and the only registration for our own code is BM_RdftForwardInverse at 2048 and 4096. That gives one figure per size. The two directions do not run the same code, though. According to the rdft header, the complex stage uses cftfsub or cftbsub, and the real-data stage is rftfsub after the forward transform or rftbsub before the inverse one. A change that slows rftbsub and speeds up rftfsub by the same amount would leave the pair figure flat.

I want one benchmark body that takes isgn as an extra argument and is registered twice through BENCHMARK_CAPTURE, under the names forward and inverse. Two nearly identical functions would drift apart over time, and passing the direction as a second numeric Arg would put a bare 1 or -1 in the output, which is harder to read. The pair benchmarks stay, because they are the figures that compare with FFTW. I leave FFTW out of the split, since the question here is which half of our own transform has moved.

The awkward point is that rdft works in place. A forward and inverse pair multiplies the samples by n/2, which a single scale factor undoes, but a single direction has no such simple correction. A frame of 2048 ones gives a[0] = 2048 after one forward transform, and feeding each result back in would keep the values growing until they overflow. So every iteration has to start from a saved input. I assign the saved vector to the work vector, which already has the same size, so this copies n doubles without allocating. Pausing the timer around the copy would keep it out of the figure, but pausing and resuming has its own overhead in every iteration, which is a poor trade for such short work. The copy costs about the same in both directions, so it hardly affects the comparison between them, and the top comment should say that it is included.

The inverse should also run on realistic data, meaning a packed spectrum and not a time-domain frame. The forward call that builds the tables already produces one from testframe, so for a negative isgn I keep that result as the input. The same call fills ip and w before the loop starts, so no iteration pays for building tables.

At 2048 the present registrations give BM_RdftForwardInverse/2048 for our transform. With the new ones, BM_RdftOneWay/forward/2048 and BM_RdftOneWay/inverse/2048 appear beside it, and likewise at 4096. Each iteration there performs one transform, so the items count is state.iterations() without a factor of two. There is no result to assert in a benchmark. What needs checking is that all four new names run, whether or not FFTW is present, and that the two directions at one size add up to roughly the pair's time plus the copies and less its scaling.

@@ -2,6 +2,8 @@
 // built once beforehand as the engine keeps them; beside it the same pair through FFTW
 // (planned with FFTW_MEASURE) when the library is there, the fastest general transform a user
 // could link. Both scale the result back by 2/N, so neither's values grow from pair to pair.
+// The engine's transform is also timed one direction at a time; there each iteration starts from
+// a fresh copy of its input instead of scaling, and that copy is part of the time.
 #include "dsp/rdft.h"
 
 #include <benchmark/benchmark.h>
@@ -75,9 +77,33 @@
     fftw_free(a);
 }
 #endif
+
+// One direction alone: isgn as rdft takes it, 1 forward and -1 inverse.
+void BM_RdftOneWay(benchmark::State& state, int isgn)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> ip(ipsize, 0);
+    std::vector<double> w(static_cast<std::size_t>(n / 2));
+    std::vector<double> input = testframe(n);
+    std::vector<double> a = input;
+    rdft(n, 1, a.data(), ip.data(), w.data()); // builds the tables
+    if (isgn < 0)
+        input = a; // the inverse starts from the frame's packed spectrum
+
+    for (auto _ : state)
+    {
+        a = input; // same size, so this copies without allocating
+        rdft(n, isgn, a.data(), ip.data(), w.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_RdftForwardInverse)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RdftOneWay, forward, 1)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RdftOneWay, inverse, -1)->Arg(2048)->Arg(4096);
 #if QUILL_HAVE_FFTW
 BENCHMARK(BM_FftwForwardInverse)->Arg(2048)->Arg(4096);
 #endif
